The tests in `core/src/cli/org_login_test.cpp` that run the org login against the fake `sf` repeat the same facts many times. The alias "new" and the instance URL are spelled out at every scripted rule and again in the fixture's `login` call, although no test varies them. The sentence for an unfinished browser sign-in is written out in two tests. If one copy drifts, a rule silently stops matching, and the failure looks like a login problem. Please state each of these once for the tests built on `OrgLoginCli`, and keep every existing check and expected text.

The fixture `OrgLoginCli` has two halves that must agree. Its `login` helper calls `login_org_web` with the alias " new " and the acme instance URL, and the fake `sf` answers only when a rule carries the argument list that this call produces. Today nothing ties the halves together. `login_arguments` takes the alias and the URL as parameters, and each caller passes the same two literals, while `login` holds its own copy of the URL.

Those parameters suggest a freedom that the tests do not use. `answer_once`, the identity test, the time-out test and the cancellation test all ask for "new" and the same URL, and they could not usefully ask for anything else, because `login` always makes the same call. A rule with another alias would never match. The parameters therefore offer only a way to get the rule wrong, and a reader has to compare the literals to learn that they are equal.

The time-out sentence has the same problem on a smaller scale. `MapsCliFailuresByMarker` and `TimeOutWithOrWithoutAnswerIsTheSignInMessage` each build a local `timed_out` with identical text. The second test is about an elapsed time limit and the first is about markers in a CLI failure, and the point is that both lead to the same sentence. Two separate literals do not express that, and a rewording would have to be made twice.

I put the URL and the sentence into the fixture as `kInstanceUrl` and `kTimedOut`, and `login_arguments` loses its parameters. `login` then passes `kInstanceUrl` to `login_org_web`, and `login_arguments` places the same constant after "--instance-url". The alias stays a literal in both, on purpose: `login` passes it with surrounding blanks and the command line must hold it trimmed, and this difference is part of what the tests exercise. Deriving one from the other would hide it.

Four rules also repeat the "args" member around the part that matters to the test. I add a small helper, `add_login_rule`, which takes the other members, sets "args" from `login_arguments()` and hands the rule to `sf.add_rule`. Each test then shows only how the fake behaves: it hangs, answers and then hangs, or starts a grandchild. `answer_once` becomes a thin layer over the helper that supplies the envelope, the exit code and "times" 1.

I considered giving `login_arguments` default arguments instead. That would shorten the calls, but it would keep the unused freedom and leave the URL written in two places unless a constant came in anyway. I also considered moving the identity test from `sf.answer` to `answer_once`. I leave it, because it would replace a standing rule with one that serves a single call, and this work should not alter how any test scripts the fake. That test only drops the two literals.

A concrete case shows that the command line is unchanged. At present `login_arguments("new", …)` with the acme URL gives "org", "login", "web", "--alias", "new", "--instance-url", the URL, "--no-prompt", and `with_json` appends "--json", which makes nine arguments. `login_arguments()` gives the same nine in the same order. The identity test compares `calls[0].argv` with this list, so it still pins the full command, including the trimmed alias.

For the rules, take the first one in the time-out test. Today it is an object with the members "args", "hang" true and "times" 1. With the helper it has the same three members and the same values, but "args" comes last, because `Json` is an ordered type and the helper sets that member after the others. Member order has no meaning in a JSON object, and the fake probably looks members up by name, so matching should not be affected. The order of the rules themselves does matter, since the first one retires after one call, and I keep that order.

The second time-out rule nests a complete answer inside the rule. With the helper's longer name that line would run past the width the file keeps to, so I name the envelope `answer` first and then pass it next to "hang". The envelope still has status 0 with username "u" and orgId "o", so the second attempt still reaches the 300 ms limit after a valid answer has been written, and it must still produce `kTimedOut`.

The type of the constants needs a little care. In the marker test `kTimedOut` initialises a `std::string` member of an aggregate, and a `std::string_view` would not convert implicitly there. A `const char*` does, and it also compares by content against the `std::string` that `text()` returns. No new test is needed, because the existing checks cover everything the fixture now shares: the argument list, both roads to the time-out sentence, and the end of the process group after a cancel. They should pass without any expectation being altered.

@@ -113,26 +113,33 @@
 
 class OrgLoginCli : public CatalogueFixture {
 protected:
-    static std::vector<std::string> login_arguments(std::string alias, std::string url) {
-        return with_json({"org", "login", "web", "--alias", std::move(alias), "--instance-url",
-                          std::move(url), "--no-prompt"});
+    static constexpr const char* kInstanceUrl = "https://acme.my.salesforce.com";
+    static constexpr const char* kTimedOut =
+        "The browser sign-in was not completed within 10 minutes. Retry when you are ready to "
+        "finish it in the browser.";
+
+    // The command line that a call of `login` must give the CLI.
+    static std::vector<std::string> login_arguments() {
+        return with_json({"org", "login", "web", "--alias", "new", "--instance-url", kInstanceUrl,
+                          "--no-prompt"});
+    }
+    // Scripts the fake for that command line; `rule` holds the members besides "args".
+    void add_login_rule(Json rule) {
+        rule["args"] = login_arguments();
+        sf.add_rule(std::move(rule));
     }
     // One answer per call: later rules serve later calls.
     void answer_once(Json envelope, int exit_code = 0) {
         // "times" 1 retires the rule after one call, so each loop pass in a test meets its own
         // answer.
-        sf.add_rule(Json{{"args", login_arguments("new", "https://acme.my.salesforce.com")},
-                         {"json", std::move(envelope)},
-                         {"exit", exit_code},
-                         {"times", 1}});
+        add_login_rule(Json{{"json", std::move(envelope)}, {"exit", exit_code}, {"times", 1}});
     }
     // " new " is trimmed to "new", which matches the rule's argv; the known "prod" does not clash
     // with it.
     std::expected<OrgLoginResult, RestError>
     login(const CancelCheck& cancel, std::chrono::nanoseconds timeout = kCatalogueTimeout) {
         const std::vector<OrgSummary> orgs{known("prod")};
-        return login_org_web(gateway, timeout, " new ", "https://acme.my.salesforce.com", orgs,
-                             cancel);
+        return login_org_web(gateway, timeout, " new ", kInstanceUrl, orgs, cancel);
     }
 };
 
@@ -140,7 +147,7 @@
 // carries variables added below it. The answer's accessToken is not part of the result.
 TEST_F(OrgLoginCli, LogsInWithTheExtraEnvironmentAndReturnsTheIdentity) {
     sf.answer(
-        login_arguments("new", "https://acme.my.salesforce.com"),
+        login_arguments(),
         Json{{"status", 0},
              {"result", {{"username", "me@acme.com"}, {"orgId", "00Dxx"}, {"accessToken", "t"}}}});
     auto result = login(never);
@@ -148,7 +155,7 @@
     EXPECT_EQ(*result, (OrgLoginResult{"new", "me@acme.com", "00Dxx"}));
     auto calls = sf.calls();
     ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].argv, login_arguments("new", "https://acme.my.salesforce.com"));
+    EXPECT_EQ(calls[0].argv, login_arguments());
     EXPECT_EQ(calls[0].env.at("SF_WEB_OAUTH_SERVER_TIMEOUT"), "600000");
     EXPECT_EQ(calls[0].env.at("SF_TEMP_SHOW_SECRETS"), "false");
     EXPECT_EQ(calls[0].env.at("SF_DISABLE_AUTOUPDATE"), "1");
@@ -179,15 +186,13 @@
                                    "Authenticate the org in a terminal instead.";
     const std::string port_busy = "Another Salesforce login is already running on the local OAuth "
                                   "port. Wait for it to finish, then retry.";
-    const std::string timed_out = "The browser sign-in was not completed within 10 minutes. Retry "
-                                  "when you are ready to finish it in the browser.";
     struct Case {
         std::string name;
         std::string message;
         std::string outcome; // empty: the envelope's own sentence
     } cases[] = {
-        {"AUTH_TIMEOUT", "Timed out", timed_out},
-        {"AuthError", "authTimeout reached", timed_out},
+        {"AUTH_TIMEOUT", "Timed out", kTimedOut},
+        {"AuthError", "authTimeout reached", kTimedOut},
         {"DEVICE_WARNING", "no display", no_browser},
         {"Error", "Cannot open a browser in a headless environment", no_browser},
         {"Error", "The OAuth redirect server could not start", port_busy},
@@ -230,21 +235,16 @@
 }
 
 TEST_F(OrgLoginCli, TimeOutWithOrWithoutAnswerIsTheSignInMessage) {
-    const std::string timed_out = "The browser sign-in was not completed within 10 minutes. Retry "
-                                  "when you are ready to finish it in the browser.";
     // The first call hangs with no answer at all.
-    sf.add_rule(Json{{"args", login_arguments("new", "https://acme.my.salesforce.com")},
-                     {"hang", true},
-                     {"times", 1}});
+    add_login_rule(Json{{"hang", true}, {"times", 1}});
     // Later calls write a complete answer and then hang, so the 300 ms limit is reached after the
     // answer; both attempts must give the same sentence.
-    sf.add_rule(Json{{"args", login_arguments("new", "https://acme.my.salesforce.com")},
-                     {"json", Json{{"status", 0}, {"result", {{"username", "u"}, {"orgId", "o"}}}}},
-                     {"hang", true}});
+    const Json answer{{"status", 0}, {"result", {{"username", "u"}, {"orgId", "o"}}}};
+    add_login_rule(Json{{"json", answer}, {"hang", true}});
     for (int attempt = 0; attempt < 2; ++attempt) {
         auto result = login(never, std::chrono::milliseconds(300));
         ASSERT_FALSE(result);
-        EXPECT_EQ(result.error().text(), timed_out) << attempt;
+        EXPECT_EQ(result.error().text(), kTimedOut) << attempt;
     }
 }
 
@@ -253,10 +253,9 @@
 // so ending only the leader would fail it.
 TEST_F(OrgLoginCli, CancellationEndsTheWholeLoginProcessTree) {
     const auto pid_file = sf.folder() / "login.pid";
-    sf.add_rule(Json{{"args", login_arguments("new", "https://acme.my.salesforce.com")},
-                     {"grandchild", {{"seconds", 60}}},
-                     {"pid_file", pid_file.string()},
-                     {"hang", true}});
+    add_login_rule(Json{{"grandchild", {{"seconds", 60}}},
+                        {"pid_file", pid_file.string()},
+                        {"hang", true}});
     testing::CancelWhen cancel([&] { return std::filesystem::exists(pid_file); });
     auto result = login(cancel);
     ASSERT_FALSE(result);
